Several checks in the satellite window tests walk an unnamed list of pointers or connection counts. When one fails, it reports only a pointer or a number, so the maintainer must work out which widget or signal is wrong. We want a failure in the skin layout, start-up connection and early-return tests to name the widget or signal concerned. The early-return test should also check the absence of each widget in the fixed layout table, not just `snrBar` and `switchButton`. The skin connection test should state that the sound box has no connection. Everything checked today must stay checked.

The skin layout test loops over two brace lists of `eWidget*`, one with eleven pointers that must exist and one with sixteen that must not. Inside the loops the assertions are `EXPECT_NE(present, nullptr)` and `EXPECT_EQ(absent, nullptr)`. Once a pointer is in the loop variable its member name is lost, so a failure message can show only the variable name and an address.

The connection tests have the same weakness in another form. `count` fills a `Connections` struct with ten `size_t` fields, which do have names, but the tests then copy those fields into a brace list and compare each `n` with `1u` or each `k` with `0u`. The field names are dropped at the very point where they would help.

Take `switchButton->selected` being connected twice during start-up. With the present loop, the tenth value is 2 and the message says that `n` is 2 where 1 is expected. Nothing in it separates the green button from the timer or from `satCombo`. With a trace around each comparison, the same mistake reports 2 against 1 together with the text `switchButton->selected`, and the reader knows where to look.

Now take a skin layout that starts to create `fecBox`. Today the second loop fails with a non-null `absent` and no member name. With the new check, `row.find(w) != nullptr` is true while `made` does not contain `fecBox`, so the comparison of true with false fails under the trace `fecBox`.

For the widgets I do not need a new list of names. Each `ExpectedWidget` row of `kFixedRows` already has a `what` text and a `find` function that reaches the widget from a window. A small helper, `expectOnlyRows`, can walk that table and compare whether the widget exists with whether its name is in a given set. The caller then states only the exceptional part, which is the set of rows that should exist.

This also improves what happens when the table grows. A row added to `kFixedRows` later is expected to be absent from the skin layout unless someone names it there, so nobody has to remember to extend a second list. A misspelt name in the set cannot hide a mistake either: the real row is then expected to be absent, and the check fails because the widget is there.

In the skin test, the set holds the ten table widgets from the present list plus `lSat`, which the test already requires through `w->search("lSat")`. `switchButton` is not a row of the table, so it keeps an assertion of its own, and that assertion names the member directly. The check that `lSat` has an empty text stays as it is. The separate `transponderCaption` check after the loops also stays, although its row is now covered by the table walk as well; it is cheap and says something explicit about a caption that has no member.

For the signals there is no table to reuse, so I replace the struct and its `count` function with one. Each entry pairs a name with a function that returns the number of connections. The entries keep the rule that a null widget counts 0, because the early-return cases need to count on windows that lack most widgets. The two frontend signals are still read from `eFrontend::getInstance()`, so a connection left behind by another window still shows up in the count.

I considered keeping the struct and adding a message to each comparison. That would mean ten assertions in each of three tests, or a second list of names kept in step with the fields. I also considered returning a map from name to count and comparing whole maps, but then a failure prints two ten-entry maps and the reader has to find the difference. A table with `SCOPED_TRACE` reports exactly the entry that is wrong, and it still checks the remaining entries.

`expectConnections` takes the count expected of every signal and an optional set of signals that should have none. The full start-up passes 1 and no exceptions. The skin layout passes 1 and names `soundBox->checked`. Today that test leaves the sound count out of its loop, and only the `soundBox` null check and a comment speak for it. The new form compares it with 0, which holds because the entry returns 0 when `soundBox` is null, and the test asserts just before that it is null.

The early-return test gains the most. At present it checks `satCombo`, `tpCombo`, `snrBar` and `switchButton` by name and relies on the child count for everything else. The count is a good check, but a mismatch gives only a number. I build a set from `hasSatCombo` and `hasTpCombo` and pass it to `expectOnlyRows`, which covers the two combo boxes and `snrBar` and also expects the other rows of the table to be absent. For the unlisted position, for instance, the set is just `satCombo`, so every other row has to be missing.

Those additional expectations follow from the program as it stands. The widget members of `my_eBeamseek` are initialised to `nullptr`, and the child count already shows that nothing beyond the lists was added to the window. The two rows that are reached by searching the children, `lSat` and the transponder caption, can find nothing there either, since the only children are combo boxes. The child count itself stays, because it also catches a widget that is in no table. It can now compare with `made.size()`, which equals the sum of the two flags.

Traces nest, so inside the early-return loop a failure carries both the description of the case and the name of the widget or signal. The helpers use only non-fatal `EXPECT_EQ`, so one wrong entry does not stop the walk, and a plain function can contain them without the caller having to check for a fatal failure. The one ordering detail is that `expectOnlyRows` has to come after `kFixedRows` in the source.

The sets need `<set>` and `<string>`, so I include both directly instead of relying on the fixture's headers. Beyond that, only the tests change. What has to hold afterwards is that each expectation in the replaced loops still has a counterpart: eleven present widgets, sixteen absent ones, ten connections after a full start-up, nine in the skin layout and none after an early return. I go through those lists name by name against the new sets, because a forgotten entry in the signal table would go unnoticed, whereas a forgotten widget name would fail at once.

@@ -2,6 +2,8 @@
 // element, and which signal connections exist after start-up and after each early return.
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "plugin/my_ebeamseek.h"
 #include "support/finder_fixture.h"
@@ -90,6 +92,15 @@
      330, 310, 35, 0, 0},
 };
 
+// Checks which widgets of the table exist in `w`: those whose `what` is in `made`, and no others.
+// A row added to the table later is expected to be absent until a test names it.
+void expectOnlyRows(my_eBeamseek& w, const std::set<std::string>& made) {
+  for (const ExpectedWidget& row : kFixedRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.find(w) != nullptr, made.count(row.what) != 0);
+  }
+}
+
 // The identity under which demodType is 0 and every AGC row is shown; 0xA0 gives demodType 1
 // instead.
 constexpr int kStv0299bId = 0xA1;
@@ -220,22 +231,15 @@
   EXPECT_EQ(w->snrBar->getSize(), eSize(200, 20));
   EXPECT_EQ(w->getProperty("cposition"), "");
 
-  // Created before the skin lookup, so present in both layouts.
-  for (eWidget* present : std::initializer_list<eWidget*>{
-           w->snrBar, w->agcBar, w->berBar, w->syncBox, w->lockBox, w->snrNum, w->agcNum, w->berNum,
-           w->satCombo, w->tpCombo, w->switchButton}) {
-    EXPECT_NE(present, nullptr);
-  }
+  // Created before the skin lookup, so present in both layouts. Only the fixed layout makes the
+  // other rows of the table.
+  expectOnlyRows(*w, {"lSat", "snrBar", "agcBar", "berBar", "syncBox", "lockBox", "snrNum",
+                      "agcNum", "berNum", "satCombo", "tpCombo"});
+  // Present in both layouts too, but unplaced and so not a row of the table.
+  EXPECT_NE(w->switchButton, nullptr);
   // lSat is still made in the skin layout but gets no text.
   ASSERT_NE(w->search("lSat"), nullptr);
   EXPECT_EQ(w->search("lSat")->getText(), "");
-  // Only the fixed layout makes these.
-  for (eWidget* absent : std::initializer_list<eWidget*>{
-           w->soundBox, w->fecBox, w->freqNum, w->symNum, w->offsetNum, w->agc1Num, w->agc1Bar,
-           w->offsetBar, w->tunerCaption, w->berCaption, w->snrCaption, w->lnbOffsetCaption,
-           w->plusCaption, w->minusCaption, w->agc1Caption, w->agc2Caption}) {
-    EXPECT_EQ(absent, nullptr);
-  }
   EXPECT_EQ(transponderCaption(*w), nullptr);
   EXPECT_EQ(w->getHelpID(), 44);
 }
@@ -256,36 +260,53 @@
   EXPECT_EQ(pressed, 1);
 }
 
-// Signal connections counted per emitter, after a start-up that ends where the case says.
-struct Connections {
-  size_t satChanged, satSelected, timer, sound, rotor, tunedIn, tpChanged, tpSelected, focus, green;
+// One signal that start-up connects: its name, and a function that counts its connections.
+struct CountedSignal {
+  const char* what;
+  size_t (*count)(my_eBeamseek&);
 };
 
 // A null widget counts 0, so the early-return cases can be counted too. The two frontend signals
 // are counted on the singleton, so a connection left behind by another window would show up here.
-Connections count(my_eBeamseek& w) {
-  eFrontend* fe = eFrontend::getInstance();
-  return {w.satCombo ? w.satCombo->selchanged.size() : 0,
-          w.satCombo ? w.satCombo->selected.size() : 0,
-          w.refreshTimer.timeout.size(),
-          w.soundBox ? w.soundBox->checked.size() : 0,
-          fe->s_RotorRunning.size(),
-          fe->tunedIn.size(),
-          w.tpCombo ? w.tpCombo->selchanged.size() : 0,
-          w.tpCombo ? w.tpCombo->selected.size() : 0,
-          w.focusChanged.size(),
-          w.switchButton ? w.switchButton->selected.size() : 0};
+const CountedSignal kCountedSignals[] = {
+    {"satCombo->selchanged",
+     [](my_eBeamseek& w) -> size_t { return w.satCombo ? w.satCombo->selchanged.size() : 0; }},
+    {"satCombo->selected",
+     [](my_eBeamseek& w) -> size_t { return w.satCombo ? w.satCombo->selected.size() : 0; }},
+    {"refreshTimer.timeout",
+     [](my_eBeamseek& w) -> size_t { return w.refreshTimer.timeout.size(); }},
+    {"soundBox->checked",
+     [](my_eBeamseek& w) -> size_t { return w.soundBox ? w.soundBox->checked.size() : 0; }},
+    {"frontend s_RotorRunning",
+     [](my_eBeamseek&) -> size_t { return eFrontend::getInstance()->s_RotorRunning.size(); }},
+    {"frontend tunedIn",
+     [](my_eBeamseek&) -> size_t { return eFrontend::getInstance()->tunedIn.size(); }},
+    {"tpCombo->selchanged",
+     [](my_eBeamseek& w) -> size_t { return w.tpCombo ? w.tpCombo->selchanged.size() : 0; }},
+    {"tpCombo->selected",
+     [](my_eBeamseek& w) -> size_t { return w.tpCombo ? w.tpCombo->selected.size() : 0; }},
+    {"focusChanged", [](my_eBeamseek& w) -> size_t { return w.focusChanged.size(); }},
+    {"switchButton->selected",
+     [](my_eBeamseek& w) -> size_t {
+       return w.switchButton ? w.switchButton->selected.size() : 0;
+     }},
+};
+
+// Checks that every signal of the table has `each` connections, except those named in `none`,
+// which must have no connection.
+void expectConnections(my_eBeamseek& w, size_t each, const std::set<std::string>& none = {}) {
+  for (const CountedSignal& counted : kCountedSignals) {
+    SCOPED_TRACE(counted.what);
+    const size_t expected = none.count(counted.what) ? 0 : each;
+    EXPECT_EQ(counted.count(w), expected);
+  }
 }
 
 // Every connection is made exactly once; a repeated connect would run its slot twice for each
 // signal. getTLW returning the window itself shows it is top level.
 TEST_F(SatLayoutTest, FullStartUpMakesEveryConnectionOnce) {
   auto w = open();
-  const Connections c = count(*w);
-  for (size_t n : {c.satChanged, c.satSelected, c.timer, c.sound, c.rotor, c.tunedIn, c.tpChanged,
-                   c.tpSelected, c.focus, c.green}) {
-    EXPECT_EQ(n, 1u);
-  }
+  expectConnections(*w, 1);
   EXPECT_EQ(w->getTLW(), w.get());
 }
 
@@ -294,12 +315,8 @@
 TEST_F(SatLayoutTest, SkinLayoutMakesEveryConnectionButTheSoundBox) {
   useSkinElement();
   auto w = open();
-  const Connections c = count(*w);
   EXPECT_EQ(w->soundBox, nullptr);
-  for (size_t n : {c.satChanged, c.satSelected, c.timer, c.rotor, c.tunedIn, c.tpChanged,
-                   c.tpSelected, c.focus, c.green}) {
-    EXPECT_EQ(n, 1u);
-  }
+  expectConnections(*w, 1, {"soundBox->checked"});
 }
 
 // hasSatCombo and hasTpCombo give the lists the constructor had already made when it returned.
@@ -343,17 +360,16 @@
     c.prepare(rx);
     {
       my_eBeamseek w(eFrontend::getInstance());
-      EXPECT_EQ(w.satCombo != nullptr, c.hasSatCombo);
-      EXPECT_EQ(w.tpCombo != nullptr, c.hasTpCombo);
+      std::set<std::string> made;
+      if (c.hasSatCombo)
+        made.insert("satCombo");
+      if (c.hasTpCombo)
+        made.insert("tpCombo");
+      expectOnlyRows(w, made);
       // The child count equals the lists made, so nothing else was created before the return.
-      EXPECT_EQ(w.getChildren().size(), static_cast<size_t>(c.hasSatCombo + c.hasTpCombo));
-      EXPECT_EQ(w.snrBar, nullptr);
+      EXPECT_EQ(w.getChildren().size(), made.size());
       EXPECT_EQ(w.switchButton, nullptr);
-      const Connections n = count(w);
-      for (size_t k : {n.satChanged, n.satSelected, n.timer, n.sound, n.rotor, n.tunedIn,
-                       n.tpChanged, n.tpSelected, n.focus, n.green}) {
-        EXPECT_EQ(k, 0u);
-      }
+      expectConnections(w, 0);
       // A help ID of 0 shows that these returns come before the help ID is set.
       EXPECT_EQ(w.getHelpID(), 0);
     }
